When a CBitmapButton has no normal bitmap, a state without its own bitmap shows no button at all. It paints nothing, or with a caption only a strip of face colour with the word on it. The user cannot tell that there is something to press.

In that case the button should paint itself as a plain button filling the widget. It should look raised, pressed, focused or disabled as appropriate, and show its caption, or its text if no caption is set. States that have a bitmap must look as they do now, and the size hint must stay the same.

The weakness is in how paintEvent treats a missing normal image. It draws `*image` at the origin without asking whether the pixmap is null, and drawing a null QPixmap puts nothing on the widget. If `m_caption` is empty, the function then returns, so the button is an empty patch of whatever lies behind it. The widget probably still takes clicks and focus, which makes the blank area worse than an absent button.

With a caption the result is different but hardly better. The present lines fill `kWordArea` with `kFace` and write the word there, which assumes that a bitmap supplies the rest of the button. Without the bitmap there is no edge around the word, and the strip sits at a fixed position that has nothing to do with the size of the widget.

The class already half expects this situation. `sizeHint` answers 64 by 45 when `m_bitmap` is null, so a layout reserves room for a button that then never appears. The dialog also calls `AutoLoad()` on its copy button as a bare statement and ignores the result, so nothing there reacts to a failed load. The painting code is therefore the right place to deal with it, because every user of the class benefits and no caller has to change.

I considered handing the plain case to the widget style, which could draw a native push button. That would look unlike the bitmaps, whose face and word colours this file already copies as constants, and the look would vary by platform. Drawing a small bevel from `kFace` plus a light and a shadow colour keeps the plain button close to its neighbours, and it needs only `fillRect`, which the painting code uses already. Another option is to build substitute pixmaps at load time, but these would be fixed to one size and would have to be rebuilt when the caption changes.

The condition is the chosen image, not `m_bitmap` itself. The disabled image is picked only when it is not null, and the pressed and focused images are probably picked the same way, so a null `*image` means that the current state has fallen back to a missing normal image. I call that `plain`. If somebody loads a disabled bitmap but no normal one, the disabled state still shows its bitmap and only the fallback states are drawn by hand.

`DrawPlainFace` draws two nested rings and then the face. Each ring fills its rectangle with the bottom-right colour, fills all but the last row and column with the top-left colour, and moves inwards by one pixel. The corners come out mitred without any line drawing. Pressing swaps the two colours, which gives the sunken look. It works on `rect()`, so the face fills the widget whatever size it has. That matters because `sizeHint` is only a hint, and a button whose load failed may well have another size.

The word needs a source as well as a place. When the caption is empty, the plain button shows `text()`. The bitmaps are named after the text, so it is the best word available when no picture spells it. With a bitmap, an empty caption must still mean that nothing is written over the picture, so `word` falls back to the text only when `plain` is true, and the early return stays for an empty word. The plain word area is the widget's rectangle inset by 3 pixels, one more than the frame, so a pressed word shifted by one pixel still stays inside the bevel.

The other states follow from the same flag. A pressed plain button uses the grey word and the one-pixel shift that the pressed bitmap gets today. Focus draws the dotted frame, but not while the button is down, so that pressed takes precedence. A disabled plain button gets an engraved word: a light copy one pixel down and to the right, then the shadow-coloured word on top. I keep this to the plain case, because changing the caption on a disabled bitmap is a separate decision about a look that exists today.

Take a button with the text Copy, no bitmaps, no caption and a size of 64 by 45. Today the null pixmap leaves no mark, the empty caption ends the function, and every pixel keeps the background. With the new code, pixel (0, 0) is white, pixel (63, 44) is 0x808080, and the face starts at (2, 2) in 0xd4d0c8. The word is centred in a 58 by 39 area starting at (3, 3), and its font shrinks from 12 pixels until the word fits in 52 pixels or the size reaches 6.

Now take a widget of 100 by 30 with a caption and no bitmaps. Today it shows only the strip at `kWordArea`, wherever that falls in the widget. With the new code the bevel runs around all 100 by 30 pixels, the word area is 94 by 24, and the width limit for the word is 88. The caption moves to the middle of the whole face, which, along with the bevel and the face filling the widget, is a visible change for somebody who already sets a caption on a button without bitmaps.

When a bitmap is found, each new expression reduces to the old one. `plain` is false, so the pixmap is drawn, `word` is `m_caption`, the strip is filled, and `wordArea` is `kWordArea`. `pressed` and `focused` then depend only on which image was chosen, and the engraving is skipped. `sizeHint` returns the same 64 by 45 through a named constant.

A test can construct the button without loading anything, resize it to 64 by 45, grab it and compare the corner pixels and the face pixel at (2, 2). After `setDown(true)` the two corner colours should be swapped. For the word it is safer to check that some pixel inside the face differs from `kFace` than to compare glyphs, because fonts and antialiasing differ between machines. A last case should load a real bitmap without a caption and confirm that the grab still equals the picture.

@@ -19,6 +19,16 @@
 const QColor kWord(0x00, 0x00, 0x00);
 const QColor kPressedWord(0x80, 0x80, 0x80);
 
+// The plain button drawn where there is no bitmap: its preferred size, the
+// width of its frame and how far its word keeps from the edge, which leaves
+// a pressed word room to shift inside the frame.
+const QSize kPlainSize(64, 45);
+const int kPlainFrame = 2;
+const int kPlainMargin = 3;
+// The lit and the shaded side of its frame, and of its word when disabled.
+const QColor kLight(0xff, 0xff, 0xff);
+const QColor kShadow(0x80, 0x80, 0x80);
+
 // A dotted frame of every other pixel, as the focused bitmap draws it.
 void DrawDottedFrame(QPainter& painter, const QRect& frame, const QColor& color)
 {
@@ -30,6 +40,21 @@
         painter.fillRect(frame.left(), y, 1, 1, color);
         painter.fillRect(frame.right(), y, 1, 1, color);
     }
+}
+
+// The face of a plain button: a frame lit from the top left, or from the
+// bottom right when pressed, around the colour of the bitmaps' face.
+void DrawPlainFace(QPainter& painter, const QRect& rect, bool pressed)
+{
+    const QColor& topLeft = pressed ? kShadow : kLight;
+    const QColor& bottomRight = pressed ? kLight : kShadow;
+    QRect ring = rect;
+    for (int i = 0; i < kPlainFrame; ++i) {
+        painter.fillRect(ring, bottomRight);
+        painter.fillRect(ring.adjusted(0, 0, -1, -1), topLeft);
+        ring.adjust(1, 1, -1, -1);
+    }
+    painter.fillRect(ring, kFace);
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
 
 QSize CBitmapButton::sizeHint() const
 {
-    return m_bitmap.isNull() ? QSize(64, 45) : m_bitmap.size();
+    return m_bitmap.isNull() ? kPlainSize : m_bitmap.size();
 }
 
 void CBitmapButton::paintEvent(QPaintEvent*)
@@ -82,23 +107,42 @@
     else if (!isEnabled() && !m_bitmapDisabled.isNull())
         image = &m_bitmapDisabled;
     QPainter painter(this);
-    painter.drawPixmap(0, 0, *image);  // unscaled; the focused image's extra row is clipped
-    if (m_caption.isEmpty())
+    // Neither this state nor the normal one has a bitmap.
+    const bool plain = image->isNull();
+    if (plain)
+        DrawPlainFace(painter, rect(), isDown());
+    else
+        painter.drawPixmap(0, 0, *image);  // unscaled; the focused image's extra row is clipped
+    // A bitmap spells its word itself, a plain button has to write it.
+    const QString word = plain && m_caption.isEmpty() ? text() : m_caption;
+    if (word.isEmpty())
         return;
 
-    painter.fillRect(kWordArea, kFace);
-    // As large as the bitmaps' word, smaller when the caption is wider.
+    const QRect wordArea =
+        plain ? rect().adjusted(kPlainMargin, kPlainMargin, -kPlainMargin, -kPlainMargin) : kWordArea;
+    if (!plain)
+        painter.fillRect(wordArea, kFace);
+    // As large as the bitmaps' word, smaller when the word is wider.
     QFont font = this->font();
     int size = 12;
     font.setPixelSize(size);
-    while (size > 6 && QFontMetrics(font).horizontalAdvance(m_caption) > kWordArea.width() - 6)
+    while (size > 6 && QFontMetrics(font).horizontalAdvance(word) > wordArea.width() - 6)
         font.setPixelSize(--size);
     painter.setFont(font);
-    const bool pressed = image == &m_bitmapSel;
-    const QRect area = kWordArea.translated(pressed ? QPoint(1, 1) : QPoint());
-    painter.setPen(pressed ? kPressedWord : kWord);
+    const bool pressed = image == &m_bitmapSel || (plain && isDown());
+    const bool focused = image == &m_bitmapFocus || (plain && hasFocus() && !pressed);
+    const QRect area = wordArea.translated(pressed ? QPoint(1, 1) : QPoint());
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    if (plain && !isEnabled()) {
+        // Engraved: a lit copy below the shaded word.
+        painter.setPen(kLight);
+        painter.drawText(area.translated(1, 1), flags, word);
+        painter.setPen(kShadow);
+    } else {
+        painter.setPen(pressed ? kPressedWord : kWord);
+    }
     QRect written;
-    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, m_caption, &written);
-    if (image == &m_bitmapFocus)
-        DrawDottedFrame(painter, written.adjusted(-3, -2, 3, 2) & kWordArea, kWord);
+    painter.drawText(area, flags, word, &written);
+    if (focused)
+        DrawDottedFrame(painter, written.adjusted(-3, -2, 3, 2) & wordArea, kWord);
 }
